The approvals dialog cuts the decided requests to the first eight, so an older decision cannot be looked up there, and a long pending list can only be read through. Once either list holds more than eight requests, let the owner search both by title, details, requester or filing time, tolerating Arabic spelling variants. A search shows every match with a count and says when nothing matches; the registry section is hidden meanwhile. Ctrl+F reaches the search, Escape clears it before it closes the dialog, and Enter in it presses nothing. Without a search, the lists stay as they are.

The need comes from the top of rebuild. It takes m_approvals.history() and, when there are more than kHistoryShown entries, resizes the vector to that constant, which is 8. What falls off never reaches m_history, and nothing in the dialog offers another way to it. The service keeps up to 50 decided requests, so most of a full history is stored and yet out of the owner's reach in this dialog.

The pending list has the opposite problem. It is passed to the model whole, so nothing is lost, but an owner who wants one cashier's request among twenty has to read down the rows. One search over both lists answers both needs, because the question is usually about a request and not about which list it is in.

Raising kHistoryShown would be the smallest step, but I decide against it. It is a public constant that says how many decisions the dialog shows, tests may well rest on it, and a longer default list buries the recent decisions without making an old one easier to find. I keep the cut for the ordinary view and lift it only while a search is in force, when the words already narrow the list.

The filtering belongs in rebuild, before setRequests. Hiding rows in the views would also be possible, but FittedListView computes its height from its rows, and I would have to check that it leaves hidden ones out. Handing the models shorter vectors avoids that question. The models apply new lists as a diff by id, so narrowing and widening is ordinary work for them, and m_approving still marks a running approval as busy when its row comes back.

The header stays as it is, so the search text cannot become a new member of the dialog. It does not need to be one: the text lives in the field, and rebuild reads it there each time, just as it reads the requests afresh. A small widget in the anonymous namespace holds the field and the count, and a helper finds it among the dialog's direct children by object name. The static_cast in that helper is safe because the constructor is what creates the widget under that name.

A dialog with few requests should look as it does today, so the search starts hidden and rebuild shows it when the longer of the two lists exceeds kHistoryShown. I never hide it again. If it vanished when the lists shrank, a typed search could stay in force with no field to clear it, and the field could also disappear under the cursor.

Take 11 decisions and no pending requests, where the tenth decision was filed by "cashier2" and no other request mentions that name. Under the present lines history.resize leaves the first 8, so the tenth is not shown. Under the new lines the dialog opens with the same 8 and the search above them. Typing "cashier2" gives one word, keepMatching reduces the full 11 to one, and the count reads "Matching requests: 1 of 11".

The typed text is split into words, and a request matches when each word occurs in its title, details, requester or filing time. The time is formatted in local time as "yyyy-MM-dd HH:mm", the form the list model documents for its rows, so "2025-03-14 cashier2" finds what that user filed on that day. I join the fields with a line break, which keeps a word from matching across the end of one field and the start of the next.

The console also speaks Arabic, where plain case-insensitive comparison is too strict. The same name is written with or without a hamza on the alef, with or without vowel marks, and dates may be typed in Arabic-Indic digits. I therefore fold both sides: compatibility decomposition followed by dropping the nonspacing marks brings the alef forms together, and two letter pairs, the tatweel and the digits are handled explicitly. The same step makes "é" match "e". Only the comparison uses the folded text, so the rows keep the spelling they were filed with.

The empty message needs care. At present it is visible when pending is empty and adjustments is not positive, and its text is aprEmpty. During a search for "zone" that matches only a decision, that rule would announce that nothing is pending, directly above a match and possibly while requests wait outside the search. So during a search the message appears only when both lists are empty, and it says "No matching requests". Since the text now depends on the search, rebuild sets it in place of applyTexts. A language switch still reaches it, because applyTexts ends in rebuild.

The registry's queue is not made of approval requests, so the search cannot narrow it. Leaving it between the matches would be confusing, and rebuild would call makeCompactQueue for every letter typed. Treating adjustments as zero during a search solves both, since the section's visibility and the making of the queue already depend on that number. When the search is cleared, the real count applies again and a new queue is made.

Keys matter because this is a dialog. A QDialog answers Enter by clicking its visible default button, and the registry's queue may contain one, so Enter in the field must stop there. Escape normally rejects the dialog; with text in the field it should empty the field first, and on an empty field it passes on as before. The find shortcut does nothing while the search is hidden, so it cannot put the focus on an invisible field.

Typing goes through scheduleRebuild and not straight to rebuild, so several changes within one turn of the event loop cost one pass. I also return the scroll area to the top on each change, because otherwise someone who had scrolled down to the decisions could start typing and miss the first matches.

A test should fix the unsearched view first: with 11 decisions, 8 rows, and with 8 or fewer requests in each list, a hidden search. Then it should type a word that only the tenth decision contains and expect that one row and the count. Further cases are a search without matches, a search while adjustments exist, which must hide the section and bring it back once cleared, and a plain alef finding a title written with a hamza. Escape should be sent twice, the first clearing the text and the second closing the dialog. Because the rebuild is scheduled, the test has to let the event loop turn before it looks at the rows.

@@ -3,8 +3,9 @@
  * approval service. Clicks in a row arrive at rowAction, which starts an approval or a rejection
  * as a detached coroutine; its outcome comes back as a message. rebuild reads the requests afresh
  * each time, so the one piece of request state held here is m_approving, the ids whose approval is
- * running. Service and registry changes reach rebuild through scheduleRebuild, language changes
- * through applyTexts.
+ * running. A search bar above the lists narrows both of them; its text stays in its field, where
+ * rebuild reads it. Service, registry and search changes reach rebuild through scheduleRebuild,
+ * language changes through applyTexts.
  */
 #include "approvals_dialog.h"
 
@@ -23,13 +24,21 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv {
 
@@ -48,10 +57,134 @@
     return l;
 }
 
+// One spelling for texts that people write in several: without case, accents, vowel marks and
+// tatweel, and with Western digits. The decomposition splits an alef with hamza or madda into the
+// plain letter and a mark, so dropping the marks brings the alef forms together.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing || c == u'\u0640')
+            continue;
+        if (c.isDigit())
+            out += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u0649')  // alef maksura, often typed for yeh
+            out += QChar(u'\u064A');
+        else if (c == u'\u0629')  // teh marbuta, often typed as heh
+            out += QChar(u'\u0647');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether each of the folded words occurs in the request's title, details, requester or filing
+// time. The line breaks keep a word from matching across two of them.
+bool matches(const ApprovalRequest& request, const QStringList& words)
+{
+    const QString filed =
+        request.requestedAt.toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        folded(QStringList{request.title, request.details, request.requestedBy, filed}.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+void keepMatching(std::vector<ApprovalRequest>& requests, const QStringList& words)
+{
+    std::erase_if(requests, [&words](const ApprovalRequest& request) { return !matches(request, words); });
+}
+
+// Enter ends here, because the dialog would answer it by pressing a default button. Escape empties
+// the field first; on an empty field it goes on to the dialog and closes it.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field and, while a search is in force, the number of requests it found.
+class RequestSearchBar : public QWidget {
+public:
+    RequestSearchBar() : m_field(new SearchField), m_count(label(QString(), "bodyMedium", false))
+    {
+        setObjectName(QStringLiteral("approvals_search_bar"));
+        m_field->setObjectName(QStringLiteral("approvals_search"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("approvals_search_count"));
+        m_count->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->setSpacing(12);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // The folded words to look for; none for an empty or blank field.
+    QStringList words() const
+    {
+        return folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void setTexts(const AppStrings& s)
+    {
+        const QString hint = s.s(QStringLiteral("Search requests"), QStringLiteral("البحث في الطلبات"));
+        m_field->setPlaceholderText(hint);
+        m_field->setAccessibleName(hint);
+    }
+
+    void showCount(const AppStrings& s, std::size_t found, std::size_t total)
+    {
+        m_count->setText(s.s(QStringLiteral("Matching requests: %1 of %2"),
+                             QStringLiteral("الطلبات المطابقة: %1 من %2"))
+                             .arg(int(found))
+                             .arg(int(total)));
+        m_count->show();
+    }
+
+    void hideCount() { m_count->hide(); }
+
+    void takeFocus()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+// The bar that the dialog's constructor made, found by its object name.
+RequestSearchBar* searchBar(const QDialog* dialog)
+{
+    return static_cast<RequestSearchBar*>(
+        dialog->findChild<QWidget*>(QStringLiteral("approvals_search_bar"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The models, delegates and labels have to exist before applyTexts runs near the end, because it
-// writes to them and then calls rebuild.
+// The models, delegates, labels and the search bar have to exist before applyTexts runs near the
+// end, because it writes to them and then calls rebuild.
 ApprovalsDialog::ApprovalsDialog(LocaleProvider& locale, ApprovalService& approvals, ApprovalsDialogOptions options,
                                  QWidget* parent)
     : QDialog(parent), m_locale(locale), m_approvals(approvals), m_options(std::move(options))
@@ -100,6 +233,22 @@
     auto* divider = new QFrame;
     divider->setProperty("role", QStringLiteral("divider"));
     column->addWidget(divider);
+
+    // Stands above the scroll area, so that it stays in reach however far the lists are scrolled.
+    // It starts hidden; rebuild shows it once there is enough to search.
+    auto* search = new RequestSearchBar;
+    search->hide();
+    column->addWidget(search);
+    connect(search->field(), &QLineEdit::textChanged, this, [this] {
+        // Another search is read from its first match.
+        m_scroll->verticalScrollBar()->setValue(0);
+        scheduleRebuild();
+    });
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [search] {
+        if (search->isVisible())
+            search->takeFocus();
+    });
 
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("approvals_list"));
@@ -175,7 +324,7 @@
     m_subtitle->setText(s.aprSubtitle());
     m_close->setToolTip(s.close());
     m_close->setAccessibleName(s.close());
-    m_empty->setText(s.aprEmpty());
+    searchBar(this)->setTexts(s);
     m_registryHeading->setText(s.aprClientAdjustments());
     m_historyHeading->setText(s.aprHistory());
     m_pendingDelegate->setTexts(s, m_locale.isRTL());
@@ -210,14 +359,33 @@
 
 void ApprovalsDialog::rebuild()
 {
+    const AppStrings s = AppStrings::of(m_locale);
+    std::vector<ApprovalRequest> pending = m_approvals.pending();
     std::vector<ApprovalRequest> history = m_approvals.history();
-    // Cuts 11 decisions to the first 8, so these are the latest ones as long as the service lists
-    // the newest first. The size check matters because resize would fill a shorter history up with
-    // blank requests.
-    if (history.size() > std::size_t(kHistoryShown))
-        history.resize(std::size_t(kHistoryShown));
-    const std::vector<ApprovalRequest> pending = m_approvals.pending();
-    const int adjustments = clientAdjustmentCount();
+    RequestSearchBar* search = searchBar(this);
+    // Once shown, the bar stays: hiding it when the lists shrink could leave a search in force
+    // without a field to clear it.
+    if (std::max(pending.size(), history.size()) > std::size_t(kHistoryShown))
+        search->show();
+    const QStringList words = search->words();
+    const bool searching = !words.isEmpty();
+    if (searching) {
+        // A search goes through all the decisions and shows each match, also beyond the first 8.
+        const std::size_t total = pending.size() + history.size();
+        keepMatching(pending, words);
+        keepMatching(history, words);
+        search->showCount(s, pending.size() + history.size(), total);
+    } else {
+        search->hideCount();
+        // Cuts 11 decisions to the first 8, so these are the latest ones as long as the service
+        // lists the newest first. The size check matters because resize would fill a shorter
+        // history up with blank requests.
+        if (history.size() > std::size_t(kHistoryShown))
+            history.resize(std::size_t(kHistoryShown));
+    }
+    // The registry's queue cannot be searched from here. Counting it as empty during a search hides
+    // its section and spares making the queue again for every letter typed.
+    const int adjustments = searching ? 0 : clientAdjustmentCount();
     // m_approving marks the busy rows of the pending list; the history gets no such set, so its
     // rows are not busy.
     m_pending->setRequests(pending, m_approving);
@@ -229,9 +397,12 @@
     m_pendingView->updateGeometry();
     m_historyView->updateGeometry();
 
-    // Past decisions do not count here. With nothing pending and 2 adjustments the message is
-    // hidden; with neither, it shows even above a filled history.
-    m_empty->setVisible(pending.empty() && adjustments <= 0);
+    // Without a search, past decisions do not count here. With nothing pending and 2 adjustments
+    // the message is hidden; with neither, it shows even above a filled history. During a search a
+    // matching decision is a result too, so the message waits until both lists are empty.
+    m_empty->setText(searching ? s.s(QStringLiteral("No matching requests"), QStringLiteral("لا توجد طلبات مطابقة"))
+                               : s.aprEmpty());
+    m_empty->setVisible(pending.empty() && adjustments <= 0 && (!searching || history.empty()));
     m_pendingView->setVisible(!pending.empty());
     m_registrySection->setVisible(adjustments > 0);
     if (adjustments > 0 && m_options.makeCompactQueue) {
